The liveness tests cannot start a child that opens a file of its own and then runs a program, which is how a daemon comes to hold its lock file. Let a test child do that, and check that holds_open recognises such a process's file, still does so once the file is renamed, and says no when the process is a zombie. Callers rely on this answer to tell which state directory a daemon serves.

The Child constructor takes one argument, program, and the forked branch goes straight on to running it. A test can therefore pick the image of the child, but the only descriptors that child has are the ones it inherits from the test process. A real daemon is different: it opens its lock file itself and keeps it open for its whole life while running its own program. The contract of holds_open speaks of the live process and of the same file by device and inode, so I want a case where the program, the lock file and the end of the process all belong to one child.

I give the constructor a second defaulted path, lock, which the child opens before it changes its image. Opening the file in the parent and letting the child inherit it would also work, but then the test process holds the file for a while and has to close its copy. With the child opening it, the parent never has the file, and the test can assert that directly. Because the default is empty, Child() and Child(SLEEP) behave as they do now.

The order inside the child matters. The constructor returns right after the fork, so a test that asked at once could run before the open. If the open comes before the exec, wait_for_exec is enough to synchronise: once the child is seen running the program, the open has already been attempted. The descriptor has to survive the exec, so the flags are O_RDONLY without O_CLOEXEC. If the open fails, the child carries on without the file, and the first holds_open expectation fails instead of the child disappearing.

Take Child(SLEEP), the most the present constructor can express: the child never opens daemon.lock, so holds_open for that path gives false. With Child(SLEEP, lock) the same question gives true for the child and false for ::getpid(). After daemon.lock is renamed to moved.lock, the inode is unchanged, so moved.lock gives true. The old path names no file any more, so it gives false. An implementation that remembered path strings would have trouble with that pair, which is why I check both names.

The last step is the zombie. make_zombie leaves the pid taken, so is_alive still gives true, but an exited process has no open descriptors and holds_open must give false for moved.lock. Asserting both side by side shows that the answer changes because the process has ended, not because its pid is gone. I use ASSERT_TRUE on is_alive_program first, since the later expectations mean little if the exec never happened. The test gets its own directory under test_home(), so its files stay apart from those of other tests, and the destructor collects the child at the end.

@@ -35,9 +35,14 @@
     // Returns in the parent right after the fork, possibly before the child has changed its image,
     // so call wait_for_exec before asking about the program. The argument 30 makes a sleep end by
     // itself after 30 seconds.
-    explicit Child(const fs::path& program = {}) {
+    // If lock is given, the child opens it before running program and keeps it open from then on;
+    // the parent never has it open.
+    explicit Child(const fs::path& program = {}, const fs::path& lock = {}) {
         pid_ = ::fork();
         if (pid_ == 0) {
+            // No O_CLOEXEC, so the descriptor survives the exec. It is never closed: the child
+            // holds the file until it exits.
+            if (!lock.empty()) ::open(lock.c_str(), O_RDONLY);
             // execl returns only on failure. The child then falls through to pause and stays alive
             // under the test's own image, so a check for program fails instead of the pid
             // vanishing.
@@ -220,6 +225,30 @@
     child.reap();
     EXPECT_FALSE(holds_open(child.pid(), other));
     EXPECT_FALSE(holds_open(0, other));
+}
+
+TEST(HoldsOpen, FollowsTheFileOfARunningProgramUntilItExits) {
+    const fs::path dir = quorvane::testing::test_home() / "holds-open-program";
+    fs::create_directories(dir);
+    const fs::path lock = dir / "daemon.lock";
+    const fs::path moved = dir / "moved.lock";
+    std::ofstream(lock) << "";
+    Child child(SLEEP, lock);
+    // The child opens the file before the exec, so it holds it once the program is seen.
+    child.wait_for_exec(SLEEP);
+    ASSERT_TRUE(is_alive_program(child.pid(), SLEEP));
+    EXPECT_TRUE(holds_open(child.pid(), lock));
+    EXPECT_FALSE(holds_open(::getpid(), lock));
+
+    // A rename keeps the inode, so the file is recognised under its new name only.
+    fs::rename(lock, moved);
+    EXPECT_TRUE(holds_open(child.pid(), moved));
+    EXPECT_FALSE(holds_open(child.pid(), lock));
+
+    // A zombie keeps its pid but has no open files left.
+    child.make_zombie();
+    EXPECT_TRUE(is_alive(child.pid()));
+    EXPECT_FALSE(holds_open(child.pid(), moved));
 }
 
 TEST(IsAliveWindows, DecisionsOverAFakeKernel32) {
